A Transaction is meant to be all or nothing, but some work done inside one breaks that. Creating a file in a database the transaction has already written to commits the earlier writes on the spot. A failure while a table's missing indexes are being made, or a write whose statement cannot be prepared, leaves the transaction free to commit the rest. Creation also carries on after it could not get the write lock. Creation should belong to a transaction already open on its database, those failures should prevent the commit, and a creation that cannot start should change nothing and report why.

The worst case is in RecordFile::create. It always runs BEGIN IMMEDIATE, but when that fails it sets tables to 0, which is also the value that means the table is missing. The next block then overwrites rc with the result of mark_ours, so the reason for the failure is lost and the creation goes ahead without the transaction it asked for.

Suppose a scope has already added a record to a database, and a second file of that same database is created before the scope ends. SQLite refuses a nested BEGIN with SQLITE_ERROR, tables becomes 0, the table is made inside the scope's transaction, and the COMMIT that follows ends that transaction. The added record is now permanent, and a later rollback cannot take it back. If a creation statement fails instead, the plain ROLLBACK discards the scope's earlier writes without telling the scope. With the new code, joined is true for this input, so neither BEGIN nor COMMIT runs. The record and the table are then committed or rolled back together.

The second input is a create outside any scope while another program holds the write lock past the wait. BEGIN IMMEDIATE returns SQLITE_BUSY, and today rc is replaced by whatever mark_ours returns. If the lock has been released by then, each statement commits on its own, and the final COMMIT fails with SQLITE_ERROR because no transaction is active. The caller is told that the creation failed although the table is there, and the error no longer says that the database was busy. Requiring rc == SQLITE_OK as well as tables == 0 keeps the busy result, skips every creation statement and passes the true cause to map_sqlite.

I considered having create call begin_write and end_write, as ensure_keys does. That would also bring a database the scope has not touched yet into the scope, whereas today such a creation commits by itself. A file opened right after it would then lose its table if the scope rolled back, in a case that works now. Asking sqlite3_get_autocommit whether a transaction is already open changes only the case that is broken. A savepoint for the joined case would add nothing, because a failed creation dooms the scope and the whole transaction is rolled back anyway.

The other two gaps concern failures the scope never hears about. RecordFile::write already calls scope_failure when begin_write fails and when the statement fails, but returns early with a bare fail when the statement cannot be prepared. A caller that overlooks that one error could commit the writes around the missing one. The header says that any failed write except a refused record dooms the scope, so this path should report to scope_failure too.

ensure_keys has the same omission. It writes between begin_write and end_write, and on failure only returns the error. Inside a scope, end_write leaves the commit to the scope, so index changes made before the failure could probably still be committed. I want both of its failure exits to follow the pattern in write: lost is false when the write never began, and taken from scope_intact once it has. scope_failure returns at once when no scope is open, so opening a file outside a transaction behaves as before. The helper has to stand above ensure_keys for this, so it moves up with its body and comment unchanged.

Callers can notice two things. A table created in a database the scope has already joined disappears if that scope rolls back, so a file opened on it in the meantime has to be created again. And a failed creation there, a failed index repair or a failed preparation now makes commit() roll back. Duplicate keys and vanished records are still left to the caller, because scope_failure treats those codes as refusals.

A test should add a record in a scope, create a second file in the same database, leave without commit, and find neither the record nor the table. The same steps with commit() should keep both. Another should hold the write lock from a separate connection with a short busy timeout, expect RECORD_HELD from create(), and check that no table was made. A third should open, inside a scope, a table whose missing unique index cannot be built because two records share a value, and check that the scope does not commit.

@@ -46,6 +46,15 @@
   for (int k = 0; k < static_cast<int>(def.keys.size()); ++k)
     if (std::find(names.begin(), names.end(), schema.index_name(k)) == names.end()) return false;
   return true;
+}
+
+// A write that failed inside a transaction scope: a refused record (duplicate
+// key, a record gone) leaves the scope to its caller; any other failure, or a
+// transaction SQLite ended on its own (lost), dooms it.
+void scope_failure(const Failure& f, bool lost) {
+  if (!Database::scope_open()) return;
+  bool refused = f.code == error_code::DUPLICATE_KEY || f.code == error_code::NOT_AVAILABLE;
+  Database::scope_failed(f, lost || !refused);
 }
 
 // A table made while its keys' indexes were named after the key alone has
@@ -63,7 +72,10 @@
     db.keys_checked.insert(def.label);
     return {};
   }
-  if (Failure f = db.begin_write(); f.code) return f;
+  if (Failure f = db.begin_write(); f.code) {
+    scope_failure(f, false);
+    return f;
+  }
   int rc = index_names(db, def.label, names);
   for (std::size_t k = 0; rc == SQLITE_OK && k < def.keys.size(); ++k)
     if (std::find(names.begin(), names.end(), def.keys[k].name) != names.end())
@@ -76,7 +88,11 @@
   else if (rc != SQLITE_OK)
     f = map_sqlite(rc, db.handle(), db.path());
   Failure end = db.end_write(f.code == 0);
-  return f.code ? f : end;
+  if (f.code) {
+    scope_failure(f, !db.scope_intact());
+    return f;
+  }
+  return end;
 }
 
 }  // namespace
@@ -228,15 +244,6 @@
   } else {
     part = static_cast<int64_t>(sqlite3_column_int64(s, c));
   }
-}
-
-// A write that failed inside a transaction scope: a refused record (duplicate
-// key, a record gone) leaves the scope to its caller; any other failure, or a
-// transaction SQLite ended on its own (lost), dooms it.
-void scope_failure(const Failure& f, bool lost) {
-  if (!Database::scope_open()) return;
-  bool refused = f.code == error_code::DUPLICATE_KEY || f.code == error_code::NOT_AVAILABLE;
-  Database::scope_failed(f, lost || !refused);
 }
 
 }  // namespace
@@ -316,19 +323,25 @@
   // it in now (its write lock makes this wait). A table that is there stays
   // as it is.
   if (db->tables_named(def_.label) > 0) return succeed();
-  // All of the table and its keys or none of it.
-  int rc = db->exec("BEGIN IMMEDIATE");
+  // All of the table and its keys or none of it. In a database that the open
+  // Transaction scope has written to already they are part of the scope's
+  // transaction, committed or rolled back with the rest of it.
+  const bool joined = !sqlite3_get_autocommit(db->handle());
+  int rc = joined ? SQLITE_OK : db->exec("BEGIN IMMEDIATE");
   int tables = rc == SQLITE_OK ? db->tables_named(def_.label) : 0;
   if (tables < 0) rc = sqlite3_errcode(db->handle());
-  if (tables == 0) {
+  if (rc == SQLITE_OK && tables == 0) {
     rc = db->mark_ours();
     for (const std::string& sql : impl_->schema->create_sql())
       if (rc == SQLITE_OK) rc = db->exec(sql.c_str());
   }
-  if (rc == SQLITE_OK) rc = db->exec("COMMIT");
+  if (rc == SQLITE_OK && !joined) rc = db->exec("COMMIT");
   if (rc != SQLITE_OK) {
     f = map_sqlite(rc, db->handle(), p);
-    db->exec("ROLLBACK");
+    if (joined)
+      scope_failure(f, !db->scope_intact());
+    else
+      db->exec("ROLLBACK");
     return fail(f);
   }
   succeed();
@@ -782,7 +795,10 @@
   Impl& m = *impl_;
   Failure f;
   sqlite3_stmt* s = m.statement(slot, sql, f);
-  if (!s) return fail(f);
+  if (!s) {
+    scope_failure(f, false);
+    return fail(f);
+  }
   f = m.db->begin_write();
   if (f.code) {
     scope_failure(f, false);
